The way marker index tests cover only an index built in one go from a finished list. Cover an index that is filled one marker at a time and searched in between, including positions with gaps, so that a wrong first match there does not go unnoticed.

FindsTheFirstMatchOfTheList builds its VWayMarkerIndex from the complete list of 300 markers and searches it afterwards. The only other index near it is a default-constructed one that stays empty. VWayMarkerIndex also offers Insert as a public operation, with a position chosen by the caller, and neither of these uses calls it directly. The constructor probably goes through Insert, but even then no search runs between two insertions, and each position is simply the marker's place in the deque.

I want two checks. The first reuses the random list: before each marker is inserted, the growing index is asked for it, and the answer is compared with a walk over the markers before it. This is how a list that refuses repeats would use the index. It draws nothing from the generator, so the 1000 queries that follow stay the same. Comparing a grown index only after the last insertion would be shorter, but it would miss a search that goes wrong on a partly filled index.

The second check uses fixed curve starts, because the header says curve ends are kept by coordinate while the answer must follow list position. For a query of angle 1000 at 150 m, a marker of angle 1300 at position 3 must give no match. A marker of angle 1000 at 240 m, noted at position 5, is 90 m away and must give 5. Markers at 150 m and 60 m, noted at 8 and 13, match too, and the answer must still be 5. An index that returned the lowest coordinate would give 13, and one that returned the nearest marker would give 8. One that counted insertions from 0 would give 1.

The positions 3, 5, 8 and 13 ascend, as Insert requires, and the header does not demand that they be consecutive. The existing comparisons and the guard on matched remain as they are.

@@ -156,6 +156,16 @@
     for (int i = 0; i < 300; ++i) list.push_back(randomMarker());
     // Built once the list is complete, so it covers all 300 markers.
     const VWayMarkerIndex index(list);
+    // Another index grows marker by marker and is asked for each one before taking it, as a list
+    // that refuses repeats would do: only the markers before it may answer.
+    VWayMarkerIndex grown;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::optional<std::size_t> earlier;
+        for (std::size_t j = 0; j < k && !earlier; ++j)
+            if (list[j].Matches(list[k])) earlier = j;
+        EXPECT_EQ(grown.FindFirstMatch(list[k]), earlier) << "marker " << k;
+        grown.Insert(list[k], k);
+    }
     int matched = 0;
     for (int i = 0; i < 1000; ++i) {
         const VWayMarker query = randomMarker();
@@ -174,3 +184,17 @@
     EXPECT_GT(matched, 200) << "the queries hardly ever match: the comparison shows little";
     EXPECT_FALSE(VWayMarkerIndex().FindFirstMatch(PlacedMarker(1, 1, 0)));
 }
+
+// The positions are the caller's, gaps included, and the lowest one wins.
+TEST(WayMarkerIndex, AnswersWithTheGivenPositions) {
+    const VWayMarker query = PlacedMarker(2, 1000, 150);
+    VWayMarkerIndex index;
+    index.Insert(PlacedMarker(2, 1300, 150), 3);
+    EXPECT_FALSE(index.FindFirstMatch(query)) << "the angles are 26 % apart";
+    // The next three all lie within the 100 m limit of the query and match it.
+    index.Insert(PlacedMarker(2, 1000, 240), 5);
+    EXPECT_EQ(index.FindFirstMatch(query), 5u);
+    index.Insert(PlacedMarker(2, 1000, 150), 8);
+    index.Insert(PlacedMarker(2, 1000, 60), 13);
+    EXPECT_EQ(index.FindFirstMatch(query), 5u) << "neither the nearest nor the lowest coordinate";
+}
